Text in the exported PDF cannot always be read back as what was drawn. A ligature, a contextual form or a composed accent uses a glyph that the face gives to no single character, so it selects and searches as nothing. Two different characters of one text that share a glyph cannot be told apart. Text drawn as outlines, because the face cannot be embedded or the font is too large, carries no characters at all.

In these cases the page should also state the characters of the text. Its appearance must not change, and text whose glyphs already identify their characters should be written as before.

In `showRun`, the present loop asks the face for the glyph of each code point on its own. If the answer is exactly one glyph and the run contains it, `fonts_.use` records that glyph as standing for that code point. The loop after it registers each glyph of the run with an empty `QString`, so a glyph that no code point claimed has no text. The existing comment says as much: "the rest select as nothing".

The cause is that shaping does not work one character at a time. When the layout replaces several characters with a ligature, or picks a contextual form, the glyph in the run is not the one `glyphIndexesForString` returns for any single character. The lookup is correct for plain text, but it has no answer for these glyphs. The page looks right, while a search for the word fails.

Take "office" in a face that draws "ffi" as one glyph. The run then holds four glyphs: o, the ligature, c and e. Under the present lines o, c and e are recorded with their characters. The separate glyphs of f and i are not in the run, so nothing is recorded for them, and the ligature gets the empty string. Copying the word from the page gives roughly "oce".

Outlines are a second source of the same loss. When the face cannot be embedded, `showRun` fills the glyph outlines and returns before it records any text. When `drawsAsOutline` holds, `drawText` fills a clipped outline and returns. In both cases the content stream holds only paths, and the string that produced them is gone.

There is a subtler case as well. `PdfFonts` keeps one `QString` per glyph, so a glyph can stand for only one text. If a face gives two different characters of the same label one shared glyph, the glyph codes cannot say which of them is meant at which position. That is worth detecting together with the ligatures, because the remedy is the same.

PDF has a construct for exactly this: a marked-content sequence tagged `/Span` with an `ActualText` entry, which states the characters that the enclosed drawing represents. I open it before the drawing with `beginActualText` and close it with `endActualText`. It paints nothing and changes no graphics state, so the page looks the same. The text is written as a hexadecimal string in UTF-16 after the byte order mark FEFF, so no character needs escaping.

The obvious alternative is to pass longer texts to `fonts_.use`, so that the ligature glyph itself stands for "ffi". That requires knowing which characters each glyph came from, and the loop here has only the glyph list and the whole string. I would have to align the two by guessing at the gaps between recognised glyphs. The guess gets unreliable where a script reorders glyphs or where a string is split over several fonts, and a wrong character is worse than a missing one. It would also do nothing for outlines. Stating the whole string needs no alignment.

I do not want to wrap each text unconditionally, though. A viewer can map a selection to single characters when the glyph codes carry them, whereas a span over a whole label may make selection coarser, and it adds bytes to each label. So `glyphsSpellText` decides first. It returns true only if each run that has glyphs is in a font `fonts.find` accepts, and each of those glyphs is the face's own glyph for exactly one distinct character of the text. Ordinary labels pass this check, and they get neither the opening nor the closing operator.

The check and the recording in `showRun` must agree on what "the face's own glyph" means, so I move the lookup into `characterGlyphs` and use it in both. The `glyphs.contains` test stays in `showRun`, so the same characters are recorded as today. The lookup now runs twice per run, and the check compares each glyph with each character. For strings as short as graph labels and titles that cost is small.

For "office" the new lines write `/Span <</ActualText <FEFF006F00660066006900630065>>> BDC` before the runs and `EMC` after them, with the same glyph drawing in between. For "abc" in an embeddable face with three distinct glyphs, the check returns true and nothing is added. For the label "軸" in a face that cannot be embedded, the check returns false at `fonts.find`, and the outline is enclosed in a span whose string is `<FEFF8EF8>`. The three closing brackets in a row are valid: the first ends the string and the other two end the dictionary.

The span goes around all the runs in `drawText` and not around each run in `showRun`. A string that falls back to a second font yields several runs, and each call receives the full string, so a span per run would repeat the whole text for each font. One span around them states it once. The sequence opens and closes outside any text object, which keeps the nesting legal even when one run is glyphs and another is outlines. If a content piece ends while the span is open, the closing operator lands in the next stream. That is allowed, because a page's content streams are read as one, and operators stay whole.

Some edge cases need care. A character outside the basic plane takes two UTF-16 units, and iterating over the `QChar`s of the string writes both, so U+20BB7 becomes `D842DFB7`. Text with no glyphs passes the check and gets no span. Oversized text that lies wholly outside the page has an empty outline, so I test `isEmpty` before opening a span, which avoids announcing text that is not there. Oversized text that is only partly on the page states its whole string, which seems the more useful reading of a cut-off title.

`fonts.find` is now called earlier than before, from the check. It walks the runs in the order in which `showRun` later visits them and stops at the first failure, so the fonts should get the same numbers. I rename `appendGlyph` to `appendCode`, since it now writes UTF-16 units as well as glyph ids. I am also assuming that the document header declares a PDF version that includes `ActualText` on marked content, which is 1.5. Viewers rarely enforce this, but it has to be checked. How well a viewer lets one select text over a path also varies, so for outlines the promise is only that the file carries the characters.

A test should draw a plain label and check that the decompressed content has no `ActualText`. It should then draw a string that forms a ligature and check for one span with the exact UTF-16 string, followed by one `EMC`. Further cases are a face that cannot be embedded, an oversized font with its outline on the page, and the same font placed wholly outside it, where no span may appear. A mixed string with two fonts and a ligature should still give a single span.

@@ -48,10 +48,25 @@
     out += op;
 }
 
-void appendGlyph(std::string& out, std::uint32_t glyph) {
+// Four hexadecimal digits: a glyph of a composite font, or a unit of UTF-16.
+void appendCode(std::string& out, std::uint32_t code) {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%04X", glyph & 0xffff);
+    std::snprintf(buffer, sizeof buffer, "%04X", code & 0xffff);
     out += buffer;
+}
+
+// Opens a marked-content sequence that states the characters the drawing inside it shows, for
+// drawing that does not say so itself. UTF-16 after its byte order mark holds any character.
+void beginActualText(std::string& out, const QString& text) {
+    out += "/Span <</ActualText <FEFF";
+    for (const QChar unit : text) {
+        appendCode(out, unit.unicode());
+    }
+    out += ">>> BDC\n";
+}
+
+void endActualText(std::string& out) {
+    out += "EMC\n";
 }
 
 // The code points of the text, each as text of its own.
@@ -63,6 +78,57 @@
         k += length - 1;
     }
     return points;
+}
+
+// A character of a text and the glyph the face gives it on its own.
+struct CharacterGlyph {
+    quint32 glyph = 0;
+    QString character;
+};
+
+// The characters of the text that the face gives one glyph each, in the text's order.
+std::vector<CharacterGlyph> characterGlyphs(const QRawFont& raw, const QString& text) {
+    std::vector<CharacterGlyph> found;
+    for (const QString& point : codePoints(text)) {
+        const QList<quint32> ids = raw.glyphIndexesForString(point);
+        if (ids.size() == 1) {
+            found.push_back({ids.front(), point});
+        }
+    }
+    return found;
+}
+
+// Whether the glyphs of the runs alone say which characters they show: every run has a font that
+// can be embedded, and each glyph is the face's own for just one character of the text. Ligatures,
+// contextual forms and composed accents are not, nor is anything drawn as outlines.
+bool glyphsSpellText(const QList<QGlyphRun>& runs, const QString& text, PdfFonts& fonts) {
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        if (glyphs.isEmpty()) {
+            continue;
+        }
+        const QRawFont raw = run.rawFont();
+        if (!fonts.find(raw)) {
+            return false;
+        }
+        const std::vector<CharacterGlyph> own = characterGlyphs(raw, text);
+        for (const quint32 glyph : glyphs) {
+            const QString* character = nullptr;
+            for (const CharacterGlyph& candidate : own) {
+                if (candidate.glyph != glyph) {
+                    continue;
+                }
+                if (character && *character != candidate.character) {
+                    return false;
+                }
+                character = &candidate.character;
+            }
+            if (!character) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,11 +322,11 @@
         fillPath(placement.map(outlines));
         return;
     }
-    // Each glyph stands for the character the face gives it; the rest select as nothing.
-    for (const QString& point : codePoints(text)) {
-        const QList<quint32> ids = raw.glyphIndexesForString(point);
-        if (ids.size() == 1 && glyphs.contains(ids.front())) {
-            fonts_.use(*font, ids.front(), point);
+    // Each glyph stands for the character the face gives it; the rest have no text of their own,
+    // and drawText states the characters of the whole text around them.
+    for (const CharacterGlyph& own : characterGlyphs(raw, text)) {
+        if (glyphs.contains(own.glyph)) {
+            fonts_.use(*font, own.glyph, own.character);
         }
     }
     for (const quint32 glyph : glyphs) {
@@ -296,7 +362,7 @@
                 out_ += " <";
                 pen -= shift;
             }
-            appendGlyph(out_, glyphs[k]);
+            appendCode(out_, glyphs[k]);
             pen += fonts_.width(*font, glyphs[k]);
         }
         out_ += ">] TJ ";
@@ -312,7 +378,13 @@
     placement.translate(x, y);
     placement.rotate(-font().escapement / 10.0);
     if (drawsAsOutline(current, page_.size())) {
-        fillPath(clippedTextOutline(placement, current, string, page_));
+        const QPainterPath outline = clippedTextOutline(placement, current, string, page_);
+        // Text wholly outside the page is not announced either.
+        if (!outline.isEmpty()) {
+            beginActualText(out_, string);
+            fillPath(outline);
+            endActualText(out_);
+        }
         return;
     }
     QTextLayout layout(string, current.font, fontDevice());
@@ -324,8 +396,17 @@
     const QTransform glyphPlacement =
         QTransform::fromTranslate(0.0, current.ascent - line.ascent()) *
         QTransform::fromScale(current.scaleX, 1.0) * placement;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // One sequence around all the runs: each font's run shows only a part of the text.
+    const bool spelled = glyphsSpellText(runs, string, fonts_);
+    if (!spelled) {
+        beginActualText(out_, string);
+    }
+    for (const QGlyphRun& run : runs) {
         showRun(run, string, glyphPlacement);
+    }
+    if (!spelled) {
+        endActualText(out_);
     }
 }
 
